Typing `umbravista prevew` or `umbravista chek` answers only that no such command exists, above the full help, so the user has to hunt for the right word. When the unknown word is a near miss of a real command, suggest that command in the error.

When the first argument is neither an option, `help` nor one of `kCommands`, `main` prints "umbravista: no command named" with the word, a blank line and `app.help()`, and answers `kMisuse`. The message treats a slip of the finger like a word that has nothing to do with the program, although the program has the command names at hand in the array that `IsCommand` searches. The `check` command already suggests the probable key for an unknown settings key, so a suggestion for the command itself fits the tool.

I compare the word with each command by edit distance, counting letters added, dropped or changed, and accept a distance of at most two. Comparing prefixes would be shorter, but it would miss `prevew` and `chek`, where the slip is in the middle. Two is the smallest limit that also covers a pair of swapped letters such as `chcek`, which counts as two changes. The three command names are at least five edits apart, so no word can be within two of more than one of them, and the first match can be returned without ranking.

The suggestion goes on a line of its own below the existing one. For `chek`, standard error now starts with "umbravista: no command named chek" and the blank line before the help; it will have "Did you mean check?" between them. For `render`, which is at least four edits from every command, the output stays as it is today. An empty first argument gets no suggestion either, since the shortest command has five letters. I only suggest and never run the guessed command, and the exit status stays `kMisuse`, so scripts still see a failure.

Tests should pin down the suggestion for one dropped letter and for swapped letters, its absence for `render`, and the exit status in both cases. The comparison is case-sensitive, so `Check` is one edit away and gets the suggestion, while `CHECK` is five away and gets none.

@@ -36,6 +36,27 @@
 
 bool IsCommand(const std::string& word) {
   return std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
+}
+
+// The command that a mistyped word probably means: one at most two letters added, dropped or
+// changed away. The commands differ too much for two of them to be that near.
+std::optional<std::string> LikelyCommand(const std::string& word) {
+  for (const char* name : kCommands) {
+    const std::string command = name;
+    // row[i]: the edits between the letters of word read so far and the first i of command.
+    std::vector<std::size_t> row;
+    for (std::size_t i = 0; i <= command.size(); ++i) row.push_back(i);
+    for (const char letter : word) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t i = 1; i < row.size(); ++i) {
+        const std::size_t changed = diagonal + (letter == command[i - 1] ? 0 : 1);
+        diagonal = row[i];
+        row[i] = std::min({row[i] + 1, row[i - 1] + 1, changed});
+      }
+    }
+    if (row.back() <= 2) return command;
+  }
+  return std::nullopt;
 }
 
 // "help" is a word for --help: `help`, `help check` and `check help` ask what `--help` and
@@ -111,7 +132,11 @@
   app.footer("umbravista help [COMMAND] and umbravista COMMAND help print the same help.");
 
   if (argc > 1 && argv[1][0] != '-' && std::string(argv[1]) != "help" && !IsCommand(argv[1])) {
-    std::cerr << "umbravista: no command named " << argv[1] << "\n\n" << app.help();
+    std::cerr << "umbravista: no command named " << argv[1] << "\n";
+    if (const std::optional<std::string> likely = LikelyCommand(argv[1])) {
+      std::cerr << "Did you mean " << *likely << "?\n";
+    }
+    std::cerr << "\n" << app.help();
     return kMisuse;
   }
   std::optional<std::vector<std::string>> words = WithHelpAsFlag(argc, argv);
